Waits and message boxes overlap badly in the desktop port. A wait that begins while a box is open can lose its window when the box closes, can leave the busy cursor on for good, or can leave an earlier wait's window open. Boxes opened from within another box also upset the cursor. Under an open box the pointer should stay normal. A wait begun there should show its window and the busy cursor once the last box closes, if it still runs, and leave neither behind when it ends. Waits that begin with no box open should behave as today.

mensagem() and aguarde() share three pieces of state: the wait window, the cursorEspera_ flag and the caixasAbertas_ count. They have to, because caixa.exec() runs an event loop in which aguarde() can be called again. The present code handles a wait that was there before the box and ends under it: the window goes to aguardeAFechar_ and is closed after the last box. It does not handle a wait that begins under the box, nor the cursor when one box opens from another.

The cursor is the easiest fault to follow. Suppose no wait is on, a box opens, and under it come aguarde("Lendo") and then aguarde(""). The first call pushes a busy cursor and sets cursorEspera_. The second finds caixasAbertas_ at 1 and skips restoreOverrideCursor(), on the assumption that the box has already taken the cursor off. Here the box took nothing off, so one busy cursor stays on Qt's stack with cursorEspera_ false, and no later wait removes it.

A second sequence leaves a cursor behind too. A wait is on when the box opens, so tinhaCursor is true and the cursor is taken off. Under the box that wait ends and aguarde("Gravando") starts another, which pushes one cursor. When the box closes, tinhaCursor and cursorEspera_ are both true, so a second is pushed. The single restore at the end of the wait then leaves one. Two nested boxes under one wait do the same: the inner box puts the cursor back while the outer one is still open, and the outer one adds another when it closes.

The cause is that each call to mensagem() remembers for itself whether it removed the cursor, although the cursor depends on all the open boxes together. The rule I want is that the busy cursor is on the stack when cursorEspera_ is true and caixasAbertas_ is zero, and otherwise it is not. The first box takes it off, the last to close puts it back if a wait runs, and a wait beginning under a box only sets the flag. The existing skip in the closing branch is then correct in every case, and tinhaCursor is no longer needed.

With that rule, the first sequence never pushes a cursor. The second has none while the box is open, one after it closes, and none once aguarde("") ends the wait. The nested boxes also give one push when the outer box closes, matched by one restore.

The window has a separate fault. aguarde() parents the new window to QApplication::activeWindow(), which under an open box is normally the box itself. The box is the local variable caixa, so its children are deleted when mensagem() returns, and the window of a wait that still runs disappears with it. The parent therefore has to outlive the box, so I start at the active window and move up through parentWidget() past any QMessageBox. I also move past any TfrmAguardeVista: a new one is created only when janelaAguarde_ is null, so a wait window found on that path belongs to a wait that has ended and will be deleted too.

Parenting alone is not enough, because show() could bring the window up over the box, which aguarde() already avoids by not calling raise() while a box is open. Showing it and then raising the box would work against the window manager, and the person could not use its Cancel anyway while the modal box blocks it. So I create the window, keep its text current, and let mensagem() show it once the count reaches zero. A caller can notice this: janelaAguarde() returns a window that is not visible yet.

mensagem() must know which window it held back. Testing for a hidden window is too broad, because a person may have dismissed the wait window before the box, and its deletion may still be pending; it should not come back. Instead I keep a QPointer to the window that was there when the box opened and show the current one only if it differs. Calls to exec() nest, so the count reaches zero in the call that opened the first box, and that call's pointer is the right one. A QPointer also becomes null if the old window is deleted, so a reused address cannot confuse the comparison.

A box opened while the wait window is held back should not take that hidden window as its parent. mensagem() therefore uses the wait window only when it is visible and otherwise the active window, which in this case is normally the outer box. The same holds for a wait window the person has dismissed but that still exists: the box goes over the active window instead.

The last fault is in aguardeAFechar_, which holds one window. If wait A ends under a box, and wait B then begins and ends under the same box, B replaces A there and nothing closes A. With the new behaviour B was never shown, so no box is its child and it can be closed at once. Only a visible window needs to be put off, and no window is shown while a box is open, so there is at most one of those. No list of pending windows is needed, and the class needs no new member.

A wait that begins with no box open still shows its window and pushes its cursor immediately. If it ends under a box, its window still closes after the last box.

Tests should drive aguarde() from a timer while a box is open and check QApplication::overrideCursor() and the window. I would cover a wait that begins and ends under the box, one that outlives it, an old wait replaced by a new one, and two nested boxes. Each should finish with a null override cursor and no wait window left once the run ends. The surviving wait should also have a visible window after mensagem() returns.

@@ -3,8 +3,9 @@
  * itself as the port in use when constructed. mensagem() and aguarde() share the wait window, the
  * busy cursor and the count of open boxes, because a box runs its own event loop in which
  * aguarde() can be called again. A wait that ends under an open box is therefore finished by
- * mensagem() after the last box closes. Status and progress go to callbacks and are dropped when
- * none is set.
+ * mensagem() after the last box closes, and a wait that begins under one gets its window shown
+ * there too. The busy cursor is on only while a wait runs and no box is open. Status and progress
+ * go to callbacks and are dropped when none is set.
  */
 #include "ui/InteracaoQt.h"
 
@@ -26,6 +27,21 @@
   return t;
 }
 
+namespace {
+
+// The parent for a new wait window: the active window or, when that is a message box or the window
+// of a wait already ended, the nearest one behind it that is neither. Both of those delete their
+// children when they go, and the new wait may last longer.
+QWidget* paiDaJanelaDeEspera() {
+  QWidget* pai = QApplication::activeWindow();
+  while (qobject_cast<QMessageBox*>(pai) || qobject_cast<TfrmAguardeVista*>(pai)) {
+    pai = pai->parentWidget();
+  }
+  return pai;
+}
+
+}  // namespace
+
 InteracaoQt::InteracaoQt() { definirInteracao(this); }
 
 InteracaoQt::~InteracaoQt() {
@@ -36,9 +52,10 @@
 
 Resposta InteracaoQt::mensagem(const QString& texto, const QString& titulo, TipoMensagem tipo,
                                Botoes botoes) {
-  // Over the wait window while it is open: a box behind it would wait unseen for an
-  // answer, and the run with it.
-  QWidget* pai = janelaAguarde_ ? static_cast<QWidget*>(janelaAguarde_.data()) : QApplication::activeWindow();
+  // Over the wait window while it is on the screen: a box behind it would wait unseen for an
+  // answer, and the run with it. A window still held back by another box cannot carry this one.
+  const bool sobreAguarde = janelaAguarde_ && janelaAguarde_->isVisible();
+  QWidget* pai = sobreAguarde ? static_cast<QWidget*>(janelaAguarde_.data()) : QApplication::activeWindow();
   QMessageBox caixa(pai);
   QString legenda = titulo;
   switch (tipo) {
@@ -89,17 +106,23 @@
       break;
     }
   }
-  // Remembers whether this call took the busy cursor off, so the box shows a normal pointer and
-  // only then is the cursor put back.
-  const bool tinhaCursor = cursorEspera_;
-  if (tinhaCursor) QApplication::restoreOverrideCursor();
+  // The first box takes the busy cursor off, so that it shows a normal pointer. A box opened from
+  // its event loop finds the cursor gone already.
+  if (caixasAbertas_ == 0 && cursorEspera_) QApplication::restoreOverrideCursor();
+  // Tells a wait window made under the box from the one that was there before it.
+  const QPointer<TfrmAguardeVista> aguardeAntes = janelaAguarde_;
   // A count and not a flag, since the event loop of one box can open another.
   ++caixasAbertas_;
   caixa.exec();
-  // A wait window that ended meanwhile goes only now: it was the open box's parent.
-  if (--caixasAbertas_ == 0 && aguardeAFechar_) aguardeAFechar_->close();
-  // Back to busy only while the run still waits (it may have ended meanwhile).
-  if (tinhaCursor && cursorEspera_) QApplication::setOverrideCursor(Qt::BusyCursor);
+  // The calls nest, so the count reaches zero in the one that opened the first box.
+  if (--caixasAbertas_ == 0) {
+    // A wait window that ended meanwhile goes only now: it was the open box's parent.
+    if (aguardeAFechar_) aguardeAFechar_->close();
+    // One whose wait began meanwhile and still runs was held back until now.
+    if (janelaAguarde_ && janelaAguarde_ != aguardeAntes) janelaAguarde_->show();
+    // Busy again only while a wait runs, whether it began before the box or under it.
+    if (cursorEspera_) QApplication::setOverrideCursor(Qt::BusyCursor);
+  }
   // The role given to each button above decides the answer; RejectRole falls to the default.
   switch (caixa.buttonRole(caixa.clickedButton())) {
     case QMessageBox::AcceptRole:
@@ -113,17 +136,20 @@
   }
 }
 
-// A text opens the wait window or updates it; an empty text ends the wait. A stop asked for in the
-// window stays set after that, until definirCancelado(false) clears it.
+// A text opens the wait window or updates it; an empty text ends the wait. A window first needed
+// under an open box is made at once but shown only after the last box closes. A stop asked for in
+// the window stays set after the wait, until definirCancelado(false) clears it.
 void InteracaoQt::aguarde(const QString& texto) {
   if (!texto.isEmpty()) {
     if (!janelaAguarde_) {
-      janelaAguarde_ = new TfrmAguardeVista(QApplication::activeWindow());
+      janelaAguarde_ = new TfrmAguardeVista(paiDaJanelaDeEspera());
       janelaAguarde_->setAttribute(Qt::WA_DeleteOnClose);
       // Its Cancel stops the running job as the screen's own Cancel does.
       QObject::connect(janelaAguarde_, &TfrmAguardeVista::cancelamentoPedido, janelaAguarde_,
                        [this] { cancelado_.pedir(); });
-      janelaAguarde_->show();
+      // Under an open box mensagem() shows it later: now it could cover the box, and the box,
+      // being modal, would block its Cancel.
+      if (caixasAbertas_ == 0) janelaAguarde_->show();
     }
     janelaAguarde_->definirMensagem(texto == QLatin1String("Aguarde...") ? QString() : texto);
     // Never over an open message box (the run's texts keep coming while it waits).
@@ -131,7 +157,8 @@
     // Qt stacks override cursors, so repeated texts must push only one, to match the single
     // restore at the end.
     if (!cursorEspera_) {
-      QApplication::setOverrideCursor(Qt::BusyCursor);
+      // An open box keeps the normal pointer; mensagem() pushes the cursor after the last one.
+      if (caixasAbertas_ == 0) QApplication::setOverrideCursor(Qt::BusyCursor);
       cursorEspera_ = true;
     }
     // Lets the window repaint while holding back clicks and keys; those are handled in
@@ -139,15 +166,16 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   } else {
     // Closing deletes the window, and with it the box that is its child and still inside exec(),
-    // so the close is put off.
-    if (janelaAguarde_ && caixasAbertas_ > 0) {
+    // so the close is put off. A window still held back has no box over it and goes at once, so
+    // it never takes the place of one whose close is already put off.
+    if (janelaAguarde_ && caixasAbertas_ > 0 && janelaAguarde_->isVisible()) {
       aguardeAFechar_ = janelaAguarde_;
     } else if (janelaAguarde_) {
       janelaAguarde_->close();
     }
     janelaAguarde_ = nullptr;
     if (cursorEspera_) {
-      // An open box took the busy cursor off already.
+      // An open box took the busy cursor off already, or kept it from being pushed.
       if (caixasAbertas_ == 0) QApplication::restoreOverrideCursor();
       cursorEspera_ = false;
     }
